A board window keeps the maximum size of whichever screen was primary when it was built. When a different screen becomes primary, the maximum size should follow it. The window can then grow on a larger screen, and shrinks if it exceeds a smaller one.

In loadWindow the maximum size is computed once, from the screen that QGuiApplication::primaryScreen() returns at that moment, raised to at least minimumWindowSize(). Nothing there revisits the value, although a board window can stay open for a long time while someone docks a laptop or picks another primary display. A window built while a 1440 by 900 screen is primary keeps a maximum of 1440 by 900 after a 2560 by 1440 screen takes over, so the user cannot enlarge it further. In the opposite direction, the window keeps a maximum larger than the new primary screen.

QGuiApplication emits primaryScreenChanged with the new screen, so I connect to that signal with the window as context object, which ends the connection when the window is deleted. The initial setting and the later ones need the same rule, so I put it in a small helper, limitToScreen, next to availableScreenRect. I considered tying the limit to the screen the window is on, but that would change the limit new windows get today. I want the existing rule to stay current, not a different rule.

For the example above, the maximum becomes 2560 by 1440 as soon as the larger screen is primary. The window itself does not grow, because raising a maximum only permits a larger size. If an 800 by 600 screen becomes primary, expandedTo gives 960 by 620, so the maximum still cannot fall below the minimum. A window larger than a new maximum is resized down by setMaximumSize, and that is the one effect a user sees without touching the window. The signal can carry a null screen when no screen is left; the helper then leaves the last limit in place, just as construction without a primary screen sets no limit today.

A resolution change on a screen that stays primary does not emit this signal, so it remains outside this change. A test can give the window a different maximum size, emit primaryScreenChanged with the current primary screen, and expect that screen's size expanded to minimumWindowSize(). A second case can emit it with a null screen and expect maximumSize() to be unchanged.

@@ -47,6 +47,15 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Limits the widget to the screen's size, raised to at least the board's minimum, so a screen
+// smaller than 960 by 620 cannot push the maximum below the minimum. Without a screen the limit
+// stays as it is.
+void limitToScreen(QWidget* widget, const QScreen* screen)
+{
+    if (screen)
+        widget->setMaximumSize(screen->size().expandedTo(ZVBoardWindowController::minimumWindowSize()));
+}
+
 } // namespace
 
 // The frame, toolbar and observers are set up here, but the content and tabs only on the first
@@ -106,11 +115,12 @@
     if (lastFrame.typeId() == QMetaType::QRect)
         initial = lastFrame.toRect();
 
-    // The maximum is the primary screen's size, raised to at least the minimum, so a screen
-    // smaller than 960 by 620 cannot push the maximum below the minimum.
+    // The maximum follows the primary screen: it is set now and again whenever another screen
+    // becomes primary. A window larger than the new maximum shrinks to it.
     setMinimumSize(minimumWindowSize());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setMaximumSize(screen->size().expandedTo(minimumWindowSize()));
+    limitToScreen(this, QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { limitToScreen(this, screen); });
     setWindowTitle(windowTitleText());
     setAccessibleName(windowTitleText());
 
